The package fuzz target promises that anything but a successful installation leaves the data root as it was, but it compares just the names directly under db/ and the number of catalogue rows. An altered file, an altered row or an entry elsewhere in the root goes unnoticed. A package that installs is also discarded at once, so the same package is not tried while its kind is in the catalogue. Please make the refusal check cover the whole data root, check an installed row's folder and signature, and require a second installation to be refused as already installed without changing anything.

The opening comment states a strong property: anything but a successful installation must leave the data root as it was. The code tests a weaker one. `DbEntries` lists the immediate children of the catalogue folder by name, and `rows` is just the size of the list that `LoadKinds` returns. When an installation is refused, those two values are compared with the ones taken earlier, and nothing else is looked at.

Suppose a refused package leaves a file called `x.txt` directly in the data root, beside `db`. Under the present lines `DbEntries(w)` equals `before` and the row count is unchanged, so the input passes. The same happens if a catalogue row is overwritten in place, because a count of 1 stays 1. With a recursive picture of the root, the first case gives an extra entry `x.txt` and the second gives a different row text, so both end in `Fail`.

The second weakness is in the successful branch. It checks that the folder `F0000000` exists and that there is exactly one row, and then calls `w.Reset()`, which probably recreates an empty data root. Each input therefore most likely meets an empty catalogue, and the `AlreadyInstalled` result is out of reach. That is a pity, because it is the refusal with the most to damage: at that moment a real kind folder and a real row exist.

I replace `DbEntries` with a `Snapshot` of the data root. It maps each entry's relative path to a digest of its content, and it holds each catalogue row as text made of folder, signature and name. Keeping the digest instead of the bytes means that large installed files are not held in memory. A directory gets an empty digest, so it differs from an empty file, whose digest is the hash of no data. The walk includes hidden and system entries, so a forgotten `.install-lock` marker is also seen.

The catalogue file itself needs separate treatment. The contract in `Install.h` says that a refused installation writes no row, and the one for `Append` says that nothing of a failed row stays, but neither promises that the file is byte for byte the same. An engine may legitimately refresh something in the table's header. I therefore record `db/protocols.dbf` by presence and compare its meaning through `LoadKinds`. The comparison of its path ignores letter case, because the catalogue may exist in any letter case. A file that cannot be opened gets the digest of no data instead of an abort, since its permissions are not what this target judges.

For the repeated installation I considered leaving the installed kind in place for the next input instead of resetting. That would reach `AlreadyInstalled` only when the fuzzer happens to produce the same name again, and a crash would then depend on earlier inputs, which makes it hard to reproduce. Installing the same package twice within one input keeps every input self-contained. The cost is a second pass over the package, paid just by inputs that install.

The folder name needs care here. Names are drawn until one is free, so offering `F0000000` again while that folder exists could loop forever if the installer ever got as far as drawing a name. The second attempt therefore offers `F0000001`. If the installer wrongly accepts the package, it ends with a normal outcome and the check on `AlreadyInstalled` reports it. Both attempts go through one helper, which also keeps the demand for a non-empty message on each outcome.

For a package whose manifest gives signature 7, the present lines accept any single row. The new lines require the row text to start with `db/F0000000 7 `, so a row that points to another folder or carries another signature fails. I do not compare the name directly with `outcome.kind.name`, because that field is the name as the manifest gave it, and the fixed-width column may probably drop trailing blanks. The second installation tests what matters about the name, namely that the installer finds it again.

The existing failure texts stay, and two new ones cover a mismatched row and a repeated package that is not refused as installed. Worth running by hand are one valid zip, one valid script and one damaged package: the first two should go through both installations and the third should take the refusal path, all without an abort. Deliberately writing a stray file into the root before the comparison should make the target abort, which confirms that the snapshot really sees it.

@@ -1,12 +1,16 @@
 // Package bytes, zip or script, through the whole installation: whatever the bytes, it must end
 // in an outcome, and anything but a successful installation must leave the data root as it was.
+// A package that installs is installed a second time, which must be refused as already installed.
 
 #include "catalog/DataRoot.h"
 #include "catalog/Install.h"
 #include "catalog/Kinds.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QStringList>
 
 #include <cstdint>
@@ -45,8 +49,47 @@
     return *work;
 }
 
-QStringList DbEntries(const Workspace& w) {
-    return QDir(CatalogueFolder(w.root)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+// The data root as a refused package must leave it. The catalogue is compared by its rows, not
+// its bytes: the engine may refresh the header of the file without changing what it says.
+struct Snapshot {
+    QMap<QString, QByteArray> entries;  // relative path -> digest; empty for folders and the catalogue
+    QStringList rows;                   // "folder signature name"
+
+    bool operator==(const Snapshot& other) const { return entries == other.entries && rows == other.rows; }
+};
+
+Snapshot TakeSnapshot(const Workspace& w) {
+    Snapshot snapshot;
+    const QDir root(w.root);
+    QDirIterator it(w.root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile entry(it.next());
+        const QString path = root.relativeFilePath(entry.fileName());
+        QByteArray digest;
+        if (it.fileInfo().isFile() && path.compare(QStringLiteral("db/protocols.dbf"), Qt::CaseInsensitive) != 0) {
+            QCryptographicHash hash(QCryptographicHash::Sha1);
+            if (entry.open(QIODevice::ReadOnly)) hash.addData(&entry);
+            digest = hash.result();
+        }
+        snapshot.entries.insert(path, digest);
+    }
+    const KindList kinds = LoadKinds(w.root);
+    for (qsizetype i = 0; i < kinds.size(); ++i)
+        snapshot.rows << kinds.folders[i] + u' ' + QString::number(kinds.kinds[i].signature) + u' ' + kinds.names[i];
+    return snapshot;
+}
+
+// folderName is the only name offered, so it must be free in db/.
+InstallOutcome Install(const Workspace& w, const QString& folderName) {
+    const InstallOutcome outcome = InstallPackage(w.root, w.package, [&] { return folderName; });
+    if (outcome.message.isEmpty()) Fail("an outcome without a message");
+    return outcome;
+}
+
+void CheckRefused(const Workspace& w, const Snapshot& before, const InstallOutcome& outcome) {
+    if (!(TakeSnapshot(w) == before))
+        Fail("a refused package left something", outcome.message + u' ' + outcome.detail);
 }
 
 }  // namespace
@@ -58,18 +101,24 @@
     file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
     file.close();
 
-    const QStringList before = DbEntries(w);
-    const qsizetype rows = LoadKinds(w.root).size();
+    const Snapshot before = TakeSnapshot(w);
     // One fixed folder name: a refused package must have removed it again, so it is always free.
-    const InstallOutcome outcome = InstallPackage(w.root, w.package, [] { return QStringLiteral("F0000000"); });
-    if (outcome.message.isEmpty()) Fail("an outcome without a message");
-    if (outcome.ok()) {
-        if (!QFileInfo(CatalogueFolder(w.root) + QStringLiteral("/F0000000")).isDir()) Fail("installed without folder");
-        if (LoadKinds(w.root).size() != 1) Fail("installed without exactly one row");
-        w.Reset();
+    const InstallOutcome outcome = Install(w, QStringLiteral("F0000000"));
+    if (!outcome.ok()) {
+        CheckRefused(w, before, outcome);
         return 0;
     }
-    if (DbEntries(w) != before || LoadKinds(w.root).size() != rows)
-        Fail("a refused package left something", outcome.message + u' ' + outcome.detail);
+    if (!QFileInfo(CatalogueFolder(w.root) + QStringLiteral("/F0000000")).isDir()) Fail("installed without folder");
+    const Snapshot installed = TakeSnapshot(w);
+    if (installed.rows.size() != 1) Fail("installed without exactly one row");
+    const QString row = QStringLiteral("db/F0000000 ") + QString::number(outcome.kind.signature) + u' ';
+    if (!installed.rows.first().startsWith(row)) Fail("installed with a wrong row", installed.rows.first());
+
+    // The first folder is taken now, so the second installation is offered another name.
+    const InstallOutcome again = Install(w, QStringLiteral("F0000001"));
+    if (again.result != InstallResult::AlreadyInstalled)
+        Fail("a repeated package was not refused as installed", again.message + u' ' + again.detail);
+    CheckRefused(w, installed, again);
+    w.Reset();
     return 0;
 }
